The fuzz target compares the resource reader with libzip, but it reads members only under the default size limit. The reader also takes a caller's limit, meant to refuse a member by its claimed size before inflating it, and nothing here would notice if that limit were ignored or off by one. For each member whose size the directory states, we want fuzzing to confirm that a limit below the claim refuses it by name, that a limit equal to the claim gives the default result, even above the size cap, and that a successful read has the claimed length.

The target reads each member through `sr::extractMember(kPath, name)`, with no third argument. That function also takes a `limit`, which defaults to `kMaxMemberSize`. So fuzzing exercises the limit at one value only, the 256 MiB cap, and checks it only through the `refusedOnPurpose` branch, which demands a refusal when `st.size > sr::kMaxMemberSize`.

The limit exists for programs that expect small data, such as a level file, and want a huge claim refused before it is inflated. The documented rule is that a member claiming more than the limit, or more than the cap, is refused. An off-by-one at the boundary, a limit of 0 taken as "no limit", or a large limit that lifts the cap would all break that rule, and this target would stay silent about each of them.

The boundary is known exactly for every entry, because `zip_stat_index` already supplies the claimed size in `st.size`. That settles which limits to try. A limit equal to the claim must change nothing, and a limit one below it must refuse the member. I add 0 as a third value because it is the one most easily mistaken for "unlimited". Taking limits from the fuzz input would be possible, but it would spend input bytes on values that rarely land on the boundary, and it would change what existing corpus inputs mean.

Take a member `a.txt` that claims 5 bytes and holds `hello`. At present it is read once under the default limit, its bytes are compared with libzip's, and that is all. With the new checks it is also read with a limit of 5, which must give the same 5 bytes, and with limits of 0 and 4, both of which must raise `SReadException`. If the reader compared with `>=` instead of `>`, the read at 5 would fail and be reported, whereas today the mistake would pass unnoticed for this member.

A claim over the cap is the other interesting case. Suppose an entry claims 314572800 bytes, which is 300 MiB. The default read refuses it today, and the branch after the read accepts that. With the claim itself as the limit, the limit no longer stands in the way, so only the cap can refuse the member on account of its size. The outcome must still equal the default one, a refusal. This shows that a generous limit does not raise the cap, and it needs no separate case.

The same place can close a small gap about length. The header comment says that libzip checks no length at all, and the comparison `mine.bytes != theirs.bytes` only says that both sides agree. If a member claims 10 bytes and yields 5, libzip may return those 5, and a reader that wrongly accepted them would match it. A limit judged by the claim is worth little if the bytes returned are not held to that claim, so a successful read at the exact limit must also have the claimed length. The reader is documented to check the stored size, so this asks for nothing new from it.

These checks belong before the `refusedOnPurpose` branch, because that branch ends in `continue`. An encrypted member or one with an unsupported method must be refused under a small limit too, whichever reason the reader reports first. I do not compare refusal texts between the default limit and the exact one, since a text may legitimately mention the limit. I only require that each refusal names the archive and the member, which `expectNamed` already enforces.

Two edge cases need care. A claim of 0 has no limit below it, and `claimed - 1` would wrap around to the largest 64-bit value, so the smaller limits are skipped there, while the exact limit of 0 must still give the default result. An entry whose size is not marked valid by `ZIP_STAT_SIZE` offers no claim to test against, so it gets no limit check. A claim of 1 simply tries 0 twice, which is harmless.

Several reads now share the same try and catch, so I move that into one helper which returns an `Outcome`. The refusal text has to travel with it, because the later message "the reader refuses what libzip reads" quotes it. That makes it a field of `Outcome`, which libzip's side leaves empty. The default argument of the helper is `sr::kMaxMemberSize`, the same value `extractMember` uses by default, so the first read of each member behaves as before.

The cost is one more full read for each readable member, while the limits below the claim should be refused before any inflating. I find that acceptable for a fuzz target. The messages for an ignored limit state both the limit and the claim, so a crash can be understood without a debugger. The header comment also has to describe the rule, since it is where the target lists what it expects.

@@ -5,6 +5,9 @@
 // claim over the size cap, or bytes whose length or CRC-32 is not the one the directory
 // claims (libzip checks no CRC for a member without stored bytes, and no length at all).
 // Every refusal names the archive, and the member when it is about one.
+// A limit given to the reader is held against the size the directory claims: a smaller limit
+// refuses the member, and a limit of just that size gives what the default limit gives, a
+// refusal for a claim over the size cap included.
 #include <zip.h>
 
 #include <cstddef>
@@ -40,6 +43,7 @@
 struct Outcome {
     bool ok = false;
     algo::Bytes bytes;
+    std::string refusal;  // the reader's message when it refuses; empty for libzip
 };
 
 // libzip's read of entry `index` to its end, where it checks the CRC; a member that yields
@@ -62,6 +66,42 @@
     zip_fclose(file);
     o.ok = true;
     return o;
+}
+
+// The reader's read of `member` under `limit`; a refusal must name the archive and the member.
+Outcome readerRead(const std::string& member, std::uint64_t limit = sr::kMaxMemberSize) {
+    Outcome o;
+    try {
+        o.bytes = sr::extractMember(kPath, member, limit);
+        o.ok = true;
+    } catch (const algo::SReadException& e) {
+        expectNamed(e, member);
+        o.refusal = e.what();
+    }
+    return o;
+}
+
+// Reads `member` under limits at and below the size the directory claims; `byDefault` is its
+// read under the default limit. What is read must also have the claimed length, which libzip
+// does not check.
+void checkLimits(const std::string& member, std::uint64_t claimed, const Outcome& byDefault) {
+    const Outcome exact = readerRead(member, claimed);
+    if (exact.ok && !byDefault.ok)
+        disagree("a limit of the claimed size reads what the default limit refuses", member);
+    if (!exact.ok && byDefault.ok)
+        disagree(("a limit of the claimed size refuses the member: " + exact.refusal).c_str(),
+                 member);
+    if (exact.bytes != byDefault.bytes) disagree("a limit changes the bytes", member);
+    if (exact.ok && exact.bytes.size() != claimed)
+        disagree("the reader reads another length than the directory claims", member);
+    if (claimed == 0) return;  // no limit is smaller
+    for (const std::uint64_t limit : {std::uint64_t{0}, claimed - 1}) {
+        if (readerRead(member, limit).ok)
+            disagree(("the reader ignores a limit of " + std::to_string(limit) +
+                      " bytes for a claim of " + std::to_string(claimed))
+                         .c_str(),
+                     member);
+    }
 }
 
 }  // namespace
@@ -125,15 +165,8 @@
             ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) ||
             ((st.valid & ZIP_STAT_SIZE) && st.size > sr::kMaxMemberSize);
 
-        Outcome mine;
-        std::string refusal;
-        try {
-            mine.bytes = sr::extractMember(kPath, name);
-            mine.ok = true;
-        } catch (const algo::SReadException& e) {
-            expectNamed(e, name);
-            refusal = e.what();
-        }
+        const Outcome mine = readerRead(name);
+        if (st.valid & ZIP_STAT_SIZE) checkLimits(name, st.size, mine);
         if (refusedOnPurpose) {
             if (mine.ok) disagree("the reader reads what it must refuse", name);
             continue;
@@ -143,7 +176,7 @@
         if (mine.ok && mine.bytes != theirs.bytes) disagree("different bytes", name);
         if (!mine.ok && theirs.ok && theirs.bytes.size() == st.size &&
             algo::crc32(theirs.bytes.data(), theirs.bytes.size()) == st.crc)
-            disagree(("the reader refuses what libzip reads: " + refusal).c_str(), name);
+            disagree(("the reader refuses what libzip reads: " + mine.refusal).c_str(), name);
     }
     if (names != sr::memberNames(kPath)) disagree("different member names", "");
     zip_discard(zip);
